The user search tests try a year-first date only on "desde" and an impossible day only on "hasta", and leave 29 February untested. Both bounds should be checked for malformed and impossible dates, and a real leap day accepted, so that broken validation is noticed.

SearchRefusesMalformedParameters sends two bad dates, and each goes to a different bound: desde=2024-01-01 and hasta=31-02-2024. Nothing there sends hasta a year-first date or desde an impossible day. If one bound lost part of its validation, the test could still pass. Also, 31 February exists in no year, so a check that allowed 29 days in every February would still refuse it. The leap-year rule is therefore untested.

I want the same four bad dates on both bounds: 2024-01-01, 31-02-2024, 29-02-2023 and 01-13-2024. timefmt::parse_day_start is declared to take dd-MM-yyyy and to reject impossible dates. Both parameters probably go through it, so 400 with a string "detail" is the right expectation for all eight queries. For example, hasta=2024-01-01 and desde=29-02-2023 are not sent at present, whereas the longer list requires 400 for each of them. The course id and 201-character term queries stay in the list.

Refusals alone would also be satisfied by a server that turned away 29 February in every year, so the valid leap day needs its own check. The case table in the search test suits this better than a bare status check, because it also compares the usernames. The test clock is the system clock plus an offset, and the offset only moves forward here, so all four accounts are created well after 29-02-2024. With that day as desde, the search must return admin, lucia, mateo and sofia. With the same day as hasta, it must return an empty list. Both cases can use a literal date, since neither depends on the day the test runs.

The comment above the refusal test names its inputs, so it has to describe the wider set. With more queries in the loop, a failed "detail" check should also say which query caused it. At present only the status check prints query, so I give the "detail" check the same message.

@@ -145,6 +145,9 @@
       {"", "", day_of(day2), "", {"admin", "lucia", "mateo"}},  // inclusive upper bound
       {"", day_of(day2), day_of(day2), "", {"mateo"}},
       {"", day_of(day3), day_of(day1), "", {}},
+      // 29 February is a real day in 2024, and it lies before the creation of every account.
+      {"", "29-02-2024", "", "", {"admin", "lucia", "mateo", "sofia"}},
+      {"", "", "29-02-2024", "", {}},
       {"", "", "", c(c1), {"mateo", "sofia"}},
       {"", "", "", c(c2) + "," + c(c3), {"sofia"}},  // any of the listed courses
       {"", "", "", c(c3), {}},
@@ -163,15 +166,20 @@
   }
 }
 
-// Each query must be refused with 400 and a string "detail": a year-first date, the impossible 31
-// February, a non-numeric or negative course id, and a 201-character term.
+// Each query must be refused with 400 and a string "detail". Both date bounds get a year-first
+// date, 31 February, 29 February of a common year and a thirteenth month. The rest are a
+// non-numeric or negative course id, and a 201-character term.
 TEST_F(Users, SearchRefusesMalformedParameters) {
   for (const std::string& query :
-       std::vector<std::string>{"desde=2024-01-01", "hasta=31-02-2024", "pk=1,x", "pk=-3",
-                                "query=" + std::string(201, 'a')}) {
+       std::vector<std::string>{
+           "desde=2024-01-01", "hasta=2024-01-01",  // year first
+           "desde=31-02-2024", "hasta=31-02-2024",  // in no year
+           "desde=29-02-2023", "hasta=29-02-2023",  // not a leap year
+           "desde=01-13-2024", "hasta=01-13-2024",  // no such month
+           "pk=1,x", "pk=-3", "query=" + std::string(201, 'a')}) {
     auto r = server->get("/users/super_search_users/?" + query, admin);
     EXPECT_EQ(r.status, 400) << query;
-    EXPECT_TRUE(r.body["detail"].is_string());
+    EXPECT_TRUE(r.body["detail"].is_string()) << query;
   }
   EXPECT_EQ(server->get("/users/super_search_users/", admin).status, 200)
       << "missing parameters do not filter";
